With automatic voice replay on, the history screen tests do not cover paging from one voiced page to another while the first voice is still sounding. Please cover it: the older page's voice should take over, the voices the left page still had waiting should not sound afterwards, and paging back should play that page's voice again. Overlapping or stale voices there would currently go unnoticed.

HistoryVoiceJob::QueueVoices is documented to stop what plays and to replace the queue by the new voice text's groups. That promise matters to a player when HistoyScreenJob shows one voiced page after another. If the screen merely added the next page's voice, or left old groups waiting, the player would hear lines from a page that is no longer shown. As far as I know, the screen tests with automatic replay only move from a voiced page to a silent one, so a screen that mishandled this handover would probably still pass.

I want a scripted run through the real screen rather than more calls on the voice job, because the open question is whether paging reaches the job correctly. Entry 2 gets the voice text "v2.wav|late.wav" and entry 3 gets "v3.wav". The screen opens on entry 1, so one press of VK_UP reaches entry 2 and a second press reaches entry 3. The separator "|" makes late.wav wait until v2.wav is silent, and FakeVoice stays playing until it is stopped or its flag is cleared. The script therefore always leaves entry 2 with one group unplayed.

The script waits for a given set of voices three times, so I add a step factory, Plays, next to Frames. It compares the whole result of Playing() with the expected list. With {"voice/v3.wav"} expected, a result of {"voice/v2.wav"} or of both paths answers false and the script waits, while v3 alone answers true. If the old voice is never stopped, the step never completes, and the script's frame limit should then fail the test. The factory captures its list by value, since the argument is a temporary that is gone before the step runs.

Waiting for v3 alone does not show that late.wav has left the queue, because a leftover group would stay silent behind v3. The script therefore clears playing_ on every voice the device made, lets ten frames pass and expects Playing() to be empty. With a correctly replaced queue the result is {}. With a stale queue it would be {"voice/late.wav"}, and the expectation would fail. All three files are listed in device->files, so late.wav is able to open, and its silence cannot be explained by a missing file.

Last, VK_DOWN goes back to entry 2, and the script waits for {"voice/v2.wav"} again. This pins that automatic replay also works when paging towards newer entries, and that a page seen before is not skipped. The wait cannot be satisfied by the first playback, because every voice was silenced before the key press. One limit remains: Plays looks for a frame in which exactly the wanted voices sound, so a brief overlap before that frame would not be caught. The lasting overlap and the leftover group are the failures I care about here.

@@ -225,6 +225,10 @@
         return playing;
     }
 
+    // A step that waits until exactly these voices play, given by path in the order of Playing().
+    std::function<bool()> Plays(std::vector<std::string> voices) {
+        return [=, this] { return Playing() == voices; };
+    }
     // A step that lets that many frames pass.
     static std::function<bool()> Frames(int32_t count) {
         // Frames(3) counts left down to 2, 1 and 0, answering false each time, and answers true at
@@ -561,4 +565,34 @@
     });
 }
 
+TEST_F(HistoryScreenTest, WithAutomaticReplayAnotherPagesVoiceReplacesTheOnePlayingAndTheGroupsWaiting) {
+    std::vector<Page> pages = NumberedPages(4);
+    // The second group waits for the first to end, so it is still queued when entry 2 is left.
+    pages[2].voice = "v2.wav|late.wav";
+    pages[3].voice = "v3.wav";
+    // "late.wav" could be opened: where it stays silent, it was dropped from the queue.
+    device->files = {"voice/v2.wav", "voice/late.wav", "voice/v3.wav"};
+    PlayHistory("enable", "disable", [&] {
+        RunScreen(History(pages).Get(), {Shows(1, pages), Press(win::VK_UP), Shows(2, pages),
+                                         Plays({"voice/v2.wav"}),
+                                         Press(win::VK_UP), Shows(3, pages),
+                                         Plays({"voice/v3.wav"}),
+                                         [&] {
+                                             // As if the voice had run out: a group left over
+                                             // from entry 2 would start now.
+                                             for (const auto& voice : device->made) voice->playing_ = false;
+                                             return true;
+                                         },
+                                         Frames(10),
+                                         [&] {
+                                             EXPECT_EQ(Playing(), std::vector<std::string>{});
+                                             return true;
+                                         },
+                                         // Shown again, entry 2 plays its voice from the start.
+                                         Press(win::VK_DOWN), Shows(2, pages),
+                                         Plays({"voice/v2.wav"}),
+                                         Request("stop")});
+    });
+}
+
 }  // namespace
